A read-only listing that holds more lines than its box has rows shows only the first ones. The rest is dropped without a sign, and every key but Esc is ignored, so the user can neither read the missing lines nor tell that there are any. Let the user scroll such a listing with the arrows, PgUp, PgDn, Home and End. Show the scroll bar and the small arrows a long choice has, and the usable keys on the bottom line. A listing that fits must look and behave as it does today. A choice's scroll bar must stay correct after another list is opened over it.

The listing branch of dispArray() writes its lines once, in a loop that stops when row passes area.bottom or when shown runs out. It then waits in a while loop with an empty body until readKeyHonouringHotKeys() returns key::Esc. If the box has fewer rows than shown has lines, the loop ends at area.bottom and the remaining lines are never drawn. Nothing on screen says so, because this branch draws neither a scroll bar nor a legend.

A choice does not have this problem. gChoice() fills a bar in column right + 1 when count is larger than the number of rows, and the Idle case of keyTest() draws the two arrows and the thumb. The listing can hold just as many lines as a choice, so the gap lies in the listing branch alone. Listings are in real use: match entry shows a list of names this way, and the technical screen shows its lines this way.

One solution would be to run the listing through gChoice() and ignore its answer. I decide against it. A chooser highlights an item, and a highlight tells the user that something can be picked. Enter, Left and Right would also end it, while a listing closes on Esc only. The waiting operation that hot keys are told would change from DISPARRAY to GCHOICE as well, and the help action looks topics up by that name.

So I keep the listing's own key loop and give it a position, which is the number of the first line shown. A small function, firstLineAfterKey(), turns a key and the present position into the next position. Up and Down move by one line, PgUp and PgDn by the number of rows, and Home and End go to the two ends. The result is clamped between 1 and count - rows + 1, so the last screenful is always a full one.

The clamp also covers the listing that fits. There count - rows + 1 is 1 or less, so I raise the upper bound to at least 1, and every key gives position 1 again. The loop redraws only when the position changes, so a short listing is drawn once and then waits for Esc, as it does now. No separate branch is needed for it.

The drawing moves into drawListing(), which takes the first line and writes one line per row, padded or cut to the box width as the present loop does. The padding matters more once the text scrolls, because a short line must wipe out a longer one that stood on the same row. The whole redraw runs inside a Console::Batch, so that the user sees one finished screenful and not a row-by-row repaint.

The scroll bar should be the same one a choice has, so the drawing in keyTest() becomes a shared helper, drawScrollBar(). The obvious way would be to share thumbRow too, but that would introduce a bug. thumbRow is a single variable for the whole program, and a list can open over another one: the technical screen is bound to Shift-F5, hot keys are honoured while a choice waits, and that screen is a listing. If the listing moved thumbRow, the choice underneath would afterwards paint over the wrong row and leave its old thumb on the bar.

A choice opened over another choice already has this weakness today, because gChoice() sets thumbRow to its own top. The helper therefore remembers nothing. It fills the whole bar with kScrollBar and then writes the thumb, which makes thumbRow unnecessary. The cost is a few cells per move, and the batch inside the helper hides the moment when the bar has no thumb. The thumb is still written last, so the cursor ends up where it does now.

I leave the initial fill in gChoice() where it is. keyTest() draws the bar only in its Idle mode and answers NoItem with Abort, so a long list in which nothing is selectable may never reach the helper. With the fill in place, such a list keeps the plain bar it has today.

The thumb's position needs a different formula for a listing. In a choice it follows the highlighted item: the floor of item / count * (rows - 1). A listing has no highlighted item, so the thumb follows the first line shown: (first - 1) * (rows - 1) / (count - rows) in whole numbers. This gives 0 at the start and rows - 1 on the last screenful, and it cannot reach the bottom row earlier. The divisor is positive because the bar is drawn only when count exceeds rows.

Take a listing of 40 lines in a box with 20 rows for them. Under the present lines, lines 1 to 20 appear, and Down, PgDn and End do nothing. Under the new lines the same 20 appear, with the bar beside them, the thumb on its top row and a down arrow below it. Down gives position 2 and shows lines 2 to 21. PgDn from position 1 gives 21, which is also the largest position allowed, so lines 21 to 40 appear, the thumb offset is 20 * 19 / 20 = 19, the bottom row, and the down arrow is blanked.

For a choice the result should not change. With 20 items on 10 rows and item 10 highlighted, the present lines compute 0.5 * 9 = 4.5 and put the thumb on top + 4. The new lines compute the same 4 and pass it to the helper, which writes the thumb on top + 4. The test for the down arrow is also the same, since firstShown + bottom - top equals firstShown + rows - 1.

The user also has to learn which keys work. A long listing gets a legend through centreBot() in kTextColour, as a choice does, naming the moving keys and Esc. A listing that fits gets no legend, because it has none now and there is nothing to move. The legend overwrites the last row while the listing is open, and screenRest() puts that row back at the end together with the rest of the screen.

Tests should pin down a listing longer than its box: the first screenful with its down arrow, one step with Down, and End showing the last line with the thumb on the bottom row. Up at the start and Down at the end should leave the picture alone, and Enter should neither close nor move the listing. A listing that fits should show no bar and no legend after the same keys. A further case worth having is a long choice over which a hot key opens another long list: after that list closes and the highlight moves, the choice's bar should hold exactly one thumb.

@@ -1,4 +1,4 @@
-// The pick list, the choice inside a box and its key handler.
+// The pick list with its read-only listing, the choice inside a box and its key handler.
 
 #include "kit/pick_list.h"
 #include "kit/text_layout.h"
@@ -24,10 +24,6 @@
 constexpr char kThumb = '\xDB';      // "█"
 constexpr char kArrowUp = '\x18';    // "↑"
 constexpr char kArrowDown = '\x19';  // "↓"
-
-// Where the scroll bar's thumb was last drawn; each new list starts it on
-// the bar's top row.
-int thumbRow = 0;
 
 // The mask keeps the value within 0 to 255, the range std::toupper() needs; a plain char above
 // 0x7F may be negative.
@@ -63,6 +59,70 @@
   return {};
 }
 
+// The scroll bar in column `col` beside the rows top to bottom: an arrow above and below it where
+// more lines follow, and the thumb `thumb` rows below the bar's top. The whole bar is painted each
+// time, so nothing has to be remembered: a hot key may open another list over this one, and the
+// bar is still right afterwards.
+void drawScrollBar(int top, int bottom, int col, int firstShown, int count, int thumb) {
+  auto& con = term::console();
+  term::Console::Batch batch;
+  const int lastShown = firstShown + bottom - top;
+  con.say(bottom + 1, col, std::string(1, lastShown < count ? kArrowDown : ' '));
+  con.say(top - 1, col, std::string(1, firstShown > 1 ? kArrowUp : ' '));
+  con.fill(top, col, bottom, col, kScrollBar);
+  con.say(top + thumb, col, std::string(1, kThumb));
+}
+
+// The first line a listing shows after a key; keys that do not scroll leave it as it is. The last
+// screenful is always a full one, and a listing that fits its rows stays on line 1.
+int firstLineAfterKey(int code, int first, int rows, int count) {
+  switch (code) {
+    case key::Up:
+      first -= 1;
+      break;
+    case key::Down:
+      first += 1;
+      break;
+    case key::PgUp:
+      first -= rows;
+      break;
+    case key::PgDn:
+      first += rows;
+      break;
+    case key::Home:
+      first = 1;
+      break;
+    case key::End:
+      first = count;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(first, 1, std::max(count - rows + 1, 1));
+}
+
+// One screenful of a listing, from line `first` (counted from 1) on, with the scroll bar when
+// there are more lines than rows.
+void drawListing(const std::vector<std::string>& lines, int top, int left, int bottom, int right,
+                 int first) {
+  auto& con = term::console();
+  const int count = static_cast<int>(lines.size());
+  const int rows = bottom - top + 1;
+  term::Console::Batch batch;
+  for (int row = top, line = first; row <= bottom && line <= count; ++row, ++line) {
+    // Padded to the full width, so that a short line wipes out a longer one shown there before.
+    std::string text = lines[static_cast<std::size_t>(line - 1)];
+    text.resize(static_cast<std::size_t>(right - left + 1), ' ');
+    con.say(row, left, text);
+  }
+  if (count > rows) {
+    // With 40 lines on 20 rows, line 1 gives 0, line 11 gives 10 * 19 / 20 = 9, and line 21, the
+    // last screenful, gives 19, the bar's bottom row.
+    const int thumb = (first - 1) * (rows - 1) / (count - rows);
+    drawScrollBar(top, bottom, right + 1, first, count, thumb);
+  }
+}
+
 // The next item after the current one (wrapping) that begins with the
 // typed character, or 0.
 int nextByLetter(const std::vector<std::string>& items, int current, int code) {
@@ -86,6 +146,9 @@
     "\x18\x19 PgUp PgDn Home End = MOVE   \xDE   <Enter> = SELECT   \xDE   <Esc> = EXIT";
 const char* const kChoiceLegendWithoutEsc =
     "\x18\x19 PgUp PgDn Home End = MOVE   \xDE   <Enter> = SELECT";
+// Only for a listing with more lines than rows.
+const char* const kListingLegend =
+    "\x18\x19 PgUp PgDn Home End = MOVE   \xDE   <Esc> = EXIT";
 
 }  // namespace
 
@@ -175,16 +238,21 @@
     // own "Quit" has to stand last. With three items and "Quit", 4 becomes 0.
     if (options.addQuit && result == static_cast<int>(items.size())) result = 0;
   } else {
-    const int width = area.right - area.left + 1;
-    for (int row = area.top + 2, i = 0; row <= area.bottom && i < static_cast<int>(shown.size());
-         ++row, ++i) {
-      std::string text = shown[static_cast<std::size_t>(i)];
-      text.resize(static_cast<std::size_t>(width), ' ');
-      con.say(row, area.left, text);
-    }
+    const int top = area.top + 2;
+    const int rows = area.bottom - top + 1;
+    const int count = static_cast<int>(shown.size());
+    if (count > rows) centreBot(kListingLegend, kTextColour);
+    int first = 1;
+    drawListing(shown, top, area.left, area.bottom, area.right, first);
     std::optional<term::HotKeyAction> helpBefore;
     if (!helpTopic.empty()) helpBefore = setHelp(helpTopic);
-    while (con.readKeyHonouringHotKeys({"DISPARRAY", __LINE__, ""}) != key::Esc) {
+    for (;;) {
+      const int code = con.readKeyHonouringHotKeys({"DISPARRAY", __LINE__, ""});
+      if (code == key::Esc) break;
+      const int next = firstLineAfterKey(code, first, rows, count);
+      if (next == first) continue;
+      first = next;
+      drawListing(shown, top, area.left, area.bottom, area.right, first);
     }
     if (helpBefore) restoreHelp(*helpBefore);
   }
@@ -210,23 +278,16 @@
       return ui::ChooserReply::Continue;
     case ui::ChooserMode::Idle: {
       if (count > rows) {
-        auto& con = term::console();
         // state.row counts from 0. With item 12 on row 4 the first item shown is 8; ten rows then
         // end at 17, so a list of 20 gets both arrows. From 11 the rows end at 20 and the down
         // arrow is blanked.
         const int firstShown = state.item - state.row;
-        con.say(bottom + 1, right + 1,
-                std::string(1, firstShown + rows - 1 < count ? kArrowDown : ' '));
-        con.say(top - 1, right + 1, std::string(1, firstShown > 1 ? kArrowUp : ' '));
-        // The old thumb is painted over before thumbRow changes, otherwise it would stay behind on
-        // the bar.
-        con.say(thumbRow, right + 1, std::string(1, kScrollBar));
         // With 20 items on 10 rows, item 10 gives 0.5 * 9 = 4.5, so the thumb is on top + 4; item
         // 1 gives top and item 20 the bottom row. Whole-number division would give 0 for every
         // item but the last.
-        thumbRow = top + static_cast<int>(
-                             std::floor(static_cast<double>(state.item) / count * (rows - 1)));
-        con.say(thumbRow, right + 1, std::string(1, kThumb));
+        const int thumb =
+            static_cast<int>(std::floor(static_cast<double>(state.item) / count * (rows - 1)));
+        drawScrollBar(top, bottom, right + 1, firstShown, count, thumb);
       }
       return ui::ChooserReply::Continue;
     }
@@ -266,7 +327,6 @@
   const int count = static_cast<int>(items.size());
   if (count == 0) return 0;
   if (count > bottom - top + 1) con.fill(top, right + 1, bottom, right + 1, kScrollBar);
-  thumbRow = top;
   std::optional<term::HotKeyAction> helpBefore;
   if (!helpTopic.empty()) helpBefore = setHelp(helpTopic);
 
